The weight-reading tests spell out the byte layout of a WH record twice, once relative to the horse's entry and once as absolute positions, so a layout correction could reach one and miss the other. State the layout in one place, with the stored records unchanged.

Both weight tests build a WH record by hand. The parameterized test computes `at` as 36 + 45 * 4 for horse 5 and puts weight, sign and change at `at + 38`, `at + 41` and `at + 42`. The `wh` lambda in the other test builds the same kind of record for horse 1, but with the literal positions 36, 74, 77 and 78. Its comment has to explain one of those numbers by repeating the arithmetic. A reader must work through the offsets to see that both describe one layout.

I want one helper, `whRecord`, that takes the racecourse, race number, horse number and a `Weight`. `Weight` already groups exactly the three texts that go into the record, and `c.wh` is one, so the parameterized test can pass it straight through. I keep the `wh` lambda as a thin wrapper, because its calls vary only the course, race and weight, and repeating the horse, sign and change in each call would hide that. `Rec` itself is shared through the fixture header, and this layout matters to these two tests, so the helper belongs beside `Weight`. The runner record stays as it is: it has different positions and is built once in the parameterized test.

The bytes must not move. For horse 5, the present code starts the entry at 216 and writes "05" there, then the weight at 254, the sign at 257 and the change at 258. The helper computes 36 + 45 * (5 - 1), which is also 216, and `num` with width 2 formats 5 as "05". For horse 1 with weight "500", the entry starts at 36, so "01", "500", "+" and "000" land at 36, 74, 77 and 78, exactly as the literals have it.

The helper takes the horse number counted from 1, whereas `setSe` takes an index counted from 0, so the comment on horse 5 and index 4 remains useful. No new case is needed: the existing expectations on `Bataiju` and `BataijuZogen` already exercise both horse positions and should hold unchanged.

@@ -24,6 +24,15 @@
     const char* change; // 3
 };
 
+// WH record of a race with the weight of one horse (1-based). The entries start at 36, 45 characters
+// each: the horse number first, then weight, sign and change 38, 41 and 42 characters further on.
+std::string whRecord(const char* course, int raceNo, int horse, const Weight& w) {
+    const int at = 36 + 45 * (horse - 1);
+    Rec rec("WH", 847);
+    rec.race(course, raceNo).num(at, 2, horse);
+    return rec.put(at + 38, w.weight).put(at + 41, w.sign).put(at + 42, w.change).bytes;
+}
+
 // seHasFields decides whether a runner record with the se fields is stored for the horse at all.
 struct WeightCase {
     const char* name;
@@ -41,14 +50,7 @@
     DayFixture f;
     f.setRace(0, "06", 1);
     // Horse 5 of the race: WH entry 5, runner record of horse index 4.
-    const int at = 36 + 45 * 4;
-    f.writeDayFile(".jvWH", {Rec("WH", 847)
-                                 .race("06", 1)
-                                 .put(at, "05")
-                                 .put(at + 38, c.wh.weight)
-                                 .put(at + 41, c.wh.sign)
-                                 .put(at + 42, c.wh.change)
-                                 .bytes});
+    f.writeDayFile(".jvWH", {whRecord("06", 1, 5, c.wh)});
     // Runner record of slot 0, horse index 4: number at 29, then weight, sign and change at 325,
     // 328 and 329.
     if (c.seHasFields)
@@ -85,10 +87,9 @@
     DayFixture f;
     f.setRace(0, "06", 1);
     f.setRace(1, "09", 11);
-    // Each WH record carries horse 1 only, so its weight sits at 36 + 38 = 74, its sign at 77 and
-    // its change at 78.
+    // Each WH record carries horse 1 only, with a change of 000.
     auto wh = [](const char* course, int raceNo, const char* weight) {
-        return Rec("WH", 847).race(course, raceNo).put(36, "01").put(74, weight).put(77, "+").put(78, "000").bytes;
+        return whRecord(course, raceNo, 1, {weight, "+", "000"});
     };
     // Only the first record matches a shown race (slot 1). The other names race 3 of course 06,
     // which no slot holds, so slot 0 keeps weight 0 and a blank 847-byte WH record.
